When a window's opening sends a statement that its row does not name, the opening test reports only that the statement is sent and what it read on the shop where it was first seen. It does not say that the statement reads more rows, or that its commit does more work, on the larger shop. A developer may then declare it as small, only to fail the next run. Growth should be reported whether or not a row names the statement. The judgement's own cases should also cover stale reasons, stale statements, attachments and the page limit, which they do not pin today.

The judgement in openingFaults goes through the statements of both shops and looks for a declared shape that matches each text. When permitOf returns a negative number, the present loop adds a "sends on its thread" sentence the first time it sees that text, remembers the text in unnamed and continues. The continue comes before the lines that add up reads and pages, so the figures of an unnamed statement never reach any comparison between the two shops.

For a named statement the picture is complete. Its reads go into smallerReads or largerReads and its pages into smallerPages or largerPages, and the loop over the shapes then compares them. The most useful fact about a statement, that its work grows with the shop, is therefore told only after somebody has written a row entry claiming that it is small.

Take the count of every item, which the live cases already run. Its reads are 303 on the smaller shop and 3003 on the larger, because the expectation is 3 plus Smaller_Shop_Rows, and ten times that row count on the larger shop. If it is not named, the present code gives one sentence: it sends on its thread, with SHANG_PIN_BIAO 303. The 3003 is thrown away. The obvious reaction is to declare the statement, and only the run after that says that its rows grow.

With the new code the same input gives two sentences. The first is unchanged, and the second says that it reads 3003 rows of SHANG_PIN_BIAO on a shop ten times larger against 303. An item read by its key, also unnamed, reads 1 row on both shops, so it still gives exactly the one sentence that the present case expects.

One alternative is to put both figures into the "sends on its thread" sentence. I decide against it because that changes a text the present case compares exactly, and because the reader would still have to judge growth by eye. The rule for growth already exists for named statements, so the better way is to apply the same rule to both kinds and let it speak in the same words.

That calls for one place that holds the rule. I introduce Statement_Work, which holds reads by table and pages, and growthFaults, which compares two of them for one statement text. The two pairs of parallel lists become one pair of lists of Statement_Work by shape, plus a pair of hashes by statement text for the unnamed ones. The collecting loop then picks the right Statement_Work and adds to it, with no early continue.

The thresholds stay exactly as they are. Any table with more rows read in the larger shop is a fault, and pages are a fault only above twice the smaller figure plus 50. The page rule now reaches unnamed statements as well, which matters for an index build: Engine_Call counts pages for a commit because the rows an index is built of are no records read, so rows alone would say nothing.

One detail changes for named statements too. The present loop walks a QHash, so when a statement grows in two tables the order of the sentences is not fixed. growthFaults sorts the table names first. That makes the output repeatable, and without it a case that expects two such sentences in order could fail at random.

A statement seen only on the larger shop needs a thought. Its smaller figure is missing, so QHash::value gives an empty Statement_Work and every table it reads is compared with 0. The named path already behaves this way, since its lists start out empty, and I keep it for the unnamed path. Work that appears only when the shop is larger does grow with the shop.

No window that passes today can start to fail because of this. The additional sentences arise only for texts in unnamed, and each of those has already produced a fault. For named statements the comparisons and the wording are the same as before.

The live cases also leave parts of the judgement unpinned. They declare at most the statement, never a reason for transactions, commits or definitions. I add a reasons column that sets all three. An item read by its key then has to give three stale sentences, the written row only the one about definitions, and the index build only its page sentence. The unnamed count joins them as the case for the behaviour described above.

Other faults are awkward to provoke live, such as an attachment closed on the window's thread or a commit exactly at the page limit. For those I build Opening_Calls by hand and pass them straight to openingFaults. This costs no engine call and lets me choose the figures. With 100 pages on the smaller shop the limit is 250, so 250 must pass and 251 must be told.

The hand-made cases also fix how a shape is matched. It must cover the whole text, so a shape that is only the beginning of a statement gives both an unnamed statement and a stale declaration. Letter case does not matter. A declaration without its why is a fault by itself, and a start or commit seen on both shops is told once. That last point relies on repeated sentences being dropped at the end of openingFaults, and the case pins it.

What a maintainer should check is that the lists match exactly, in order, and not merely that some fault appears. The live comparison already works by count and by text, and the hand-made one compares the whole QStringList, naming the case and printing what was found when it differs. A sentence lost or doubled by a later change to the collecting loop then shows up at once.

@@ -19,6 +19,11 @@
 // reads off its thread are waited for: what their arrival sends counts, and
 // so does the launcher's gate before the window is made.
 //
+// A statement whose work grows with the shop is told to grow whether a row
+// names it or not, so that nobody names it as small first. The judgement is
+// itself held to its word: on work done live (theWatchFindsWhatGrows) and on
+// calls made by hand (everyFaultIsTold).
+//
 // Every list window of the table opens its list off the window's thread, as
 // its row opens it: with its reads made slow the window shows and its event
 // loop keeps turning while the status line says the list is being read, the
@@ -80,6 +85,39 @@
            && !table.startsWith(QLatin1String("SEC$"));
 }
 
+// What a statement, or every statement of one shape, cost on one shop.
+struct Statement_Work {
+    QHash<QString, qint64> reads;    // records read, by table
+    qint64 pages = 0;                // pages fetched by its transaction's commit
+};
+
+// What grows with the shop in a statement's work: each fault in a sentence,
+// the tables in the order of their names.
+QStringList growthFaults(const QString& statement, const Statement_Work& smaller, const Statement_Work& larger)
+{
+    QStringList faults;
+    QStringList tables = larger.reads.keys();
+    tables.sort();
+    for (const QString& table : tables) {
+        const qint64 few = smaller.reads.value(table);
+        const qint64 many = larger.reads.value(table);
+        if (many > few)
+            faults << QStringLiteral("reads %1 rows of %2 on a shop ten times larger against %3: its rows grow with the shop: %4")
+                          .arg(many)
+                          .arg(table)
+                          .arg(few)
+                          .arg(statement);
+    }
+    // A commit's own work (a definition's: an index built): pages are
+    // not as exact as rows, so only many times as many count.
+    if (larger.pages > 2 * smaller.pages + 50)
+        faults << QStringLiteral("its commit fetches %1 pages on a shop ten times larger against %2: its work grows with the shop: %3")
+                      .arg(larger.pages)
+                      .arg(smaller.pages)
+                      .arg(statement);
+    return faults;
+}
+
 // What the window's thread did on the two shops against what its row
 // declares: each fault in a sentence.
 QStringList openingFaults(const Module_Opening_Reads& declared, const Opening_Calls& smaller, const Opening_Calls& larger)
@@ -97,42 +135,34 @@
             if (shapes[i].match(sql).hasMatch()) return i;
         return -1;
     };
-    QList<QHash<QString, qint64>> smallerReads(shapes.size()), largerReads(shapes.size());
-    QList<qint64> smallerPages(shapes.size(), 0), largerPages(shapes.size(), 0);
+    QList<Statement_Work> smallerWork(shapes.size()), largerWork(shapes.size());   // by shape
+    QHash<QString, Statement_Work> smallerUnnamed, largerUnnamed;                  // by statement
     QList<bool> used(shapes.size(), false);
     QStringList unnamed;
-    for (const auto& [calls, reads] : {std::pair{&smaller, &smallerReads}, std::pair{&larger, &largerReads}}) {
+    for (const Opening_Calls* calls : {&smaller, &larger}) {
+        QList<Statement_Work>& byShape = calls == &smaller ? smallerWork : largerWork;
+        QHash<QString, Statement_Work>& byText = calls == &smaller ? smallerUnnamed : largerUnnamed;
         for (const Opening_Calls::Sent& s : calls->statements) {
             const int permit = permitOf(s.sql);
-            if (permit < 0) {
+            if (permit >= 0) {
+                used[permit] = true;
+            } else if (!unnamed.contains(s.sql)) {
                 // Told once, with what it read on the shop it was first seen on.
-                if (!unnamed.contains(s.sql)) faults << QStringLiteral("sends on its thread (%1): %2").arg(describeReads(s.reads), s.sql);
+                faults << QStringLiteral("sends on its thread (%1): %2").arg(describeReads(s.reads), s.sql);
                 unnamed << s.sql;
-                continue;
             }
-            used[permit] = true;
-            for (auto it = s.reads.cbegin(); it != s.reads.cend(); ++it) (*reads)[permit][it.key()] += it.value();
-            (calls == &smaller ? smallerPages : largerPages)[permit] += s.pages;
+            Statement_Work& work = permit >= 0 ? byShape[permit] : byText[s.sql];
+            for (auto it = s.reads.cbegin(); it != s.reads.cend(); ++it) work.reads[it.key()] += it.value();
+            work.pages += s.pages;
         }
     }
     for (int i = 0; i < shapes.size(); ++i) {
         if (!used[i]) faults << QStringLiteral("declares a statement its opening no longer sends: %1").arg(declared.statements[i].shape);
-        // Whatever the row says: no more rows read in the larger shop.
-        for (auto it = largerReads[i].cbegin(); it != largerReads[i].cend(); ++it)
-            if (it.value() > smallerReads[i].value(it.key()))
-                faults << QStringLiteral("reads %1 rows of %2 on a shop ten times larger against %3: its rows grow with the shop: %4")
-                              .arg(it.value())
-                              .arg(it.key())
-                              .arg(smallerReads[i].value(it.key()))
-                              .arg(declared.statements[i].shape);
-        // A commit's own work (a definition's: an index built): pages are
-        // not as exact as rows, so only many times as many count.
-        if (largerPages[i] > 2 * smallerPages[i] + 50)
-            faults << QStringLiteral("its commit fetches %1 pages on a shop ten times larger against %2: its work grows with the shop: %3")
-                          .arg(largerPages[i])
-                          .arg(smallerPages[i])
-                          .arg(declared.statements[i].shape);
-    }
+        // Whatever the row says: no more work in the larger shop.
+        faults << growthFaults(QString::fromUtf8(declared.statements[i].shape), smallerWork[i], largerWork[i]);
+    }
+    // A statement no row names: told to grow too, before anybody names it.
+    for (const QString& sql : unnamed) faults << growthFaults(sql, smallerUnnamed.value(sql), largerUnnamed.value(sql));
     // Transactions, commits and definitions, each where the row says why.
     const struct {
         QStringList seen;
@@ -344,37 +374,59 @@
     // The watch itself, on work done on the window's thread as an opening
     // would do it: what grows with the shop is found even where a row names
     // the statement (the index's build of item 1's fill among them, its work
-    // done at the commit), and what the row does not declare is refused.
+    // done at the commit), what the row does not declare is refused, and so
+    // is a reason it gives (reasons: all three) that the work does not need.
     void theWatchFindsWhatGrows_data()
     {
         QTest::addColumn<int>("work");
         QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("reasons");
         QTest::addColumn<QStringList>("expected");
         const QStringList none;
-        QTest::newRow("an item by its key, named") << 0 << true << none;
+        QTest::newRow("an item by its key, named") << 0 << true << false << none;
         QTest::newRow("an item by its key, not named")
-            << 0 << false << QStringList{QStringLiteral("sends on its thread (SHANG_PIN_BIAO 1): select PIN_MING from SHANG_PIN_BIAO where ID=?")};
+            << 0 << false << false
+            << QStringList{QStringLiteral("sends on its thread (SHANG_PIN_BIAO 1): select PIN_MING from SHANG_PIN_BIAO where ID=?")};
+        QTest::newRow("an item by its key, named, with reasons it does not need")
+            << 0 << true << true
+            << QStringList{QStringLiteral("declares that its opening starts transactions on its thread, which it no longer does"),
+                           QStringLiteral("declares that its opening commits a change on its thread, which it no longer does"),
+                           QStringLiteral("declares that its opening changes a definition on its thread, which it no longer does")};
+        QTest::newRow("every item counted, not named")
+            << 1 << false << false
+            << QStringList{QStringLiteral("sends on its thread (SHANG_PIN_BIAO %1): select count(*) from SHANG_PIN_BIAO").arg(3 + Smaller_Shop_Rows),
+                           QStringLiteral("reads %1 rows of SHANG_PIN_BIAO on a shop ten times larger against %2: its rows grow with the shop: "
+                                          "select count(*) from SHANG_PIN_BIAO")
+                               .arg(3 + Smaller_Shop_Rows * Larger_Shop_Factor)
+                               .arg(3 + Smaller_Shop_Rows)};
         QTest::newRow("every item counted, named")
-            << 1 << true
+            << 1 << true << false
             << QStringList{QStringLiteral("reads %1 rows of SHANG_PIN_BIAO on a shop ten times larger against %2: its rows grow with the shop: "
                                           "select count\\(\\*\\) from SHANG_PIN_BIAO")
                                .arg(3 + Smaller_Shop_Rows * Larger_Shop_Factor)
                                .arg(3 + Smaller_Shop_Rows)};
         QTest::newRow("the search-code index built, named")
-            << 2 << true
+            << 2 << true << false
             << QStringList{QStringLiteral("its commit fetches"),
                            QStringLiteral("starts a transaction on its thread, before: ALTER INDEX SHANG_PIN_BIAO_UPPER_JIAN_MA ACTIVE"),
                            QStringLiteral("commits a change on its thread, after: ALTER INDEX SHANG_PIN_BIAO_UPPER_JIAN_MA ACTIVE"),
                            QStringLiteral("changes a definition on its thread: ALTER INDEX SHANG_PIN_BIAO_UPPER_JIAN_MA ACTIVE")};
         QTest::newRow("a row written, named")
-            << 3 << true
+            << 3 << true << false
             << QStringList{QStringLiteral("starts a transaction on its thread, before: update CANG_KU_BIAO set SHI_JIAN=SHI_JIAN where ID=?"),
                            QStringLiteral("commits a change on its thread, after: update CANG_KU_BIAO set SHI_JIAN=SHI_JIAN where ID=?")};
+        // No reason excuses work that grows.
+        QTest::newRow("the search-code index built, named, with its reasons")
+            << 2 << true << true << QStringList{QStringLiteral("its commit fetches")};
+        QTest::newRow("a row written, named, with a reason too many")
+            << 3 << true << true
+            << QStringList{QStringLiteral("declares that its opening changes a definition on its thread, which it no longer does")};
     }
     void theWatchFindsWhatGrows()
     {
         QFETCH(int, work);
         QFETCH(bool, named);
+        QFETCH(bool, reasons);
         QFETCH(QStringList, expected);
         struct Work {
             const char* shape;
@@ -397,6 +449,7 @@
         const Work& w = works[work];
         Module_Opening_Reads declared;
         if (named) declared.statements = {{w.shape, "said small"}};
+        if (reasons) declared.transactions = declared.commits = declared.definitions = "said why";
         Opening_Calls smaller, larger;
         for (const auto& [shop, calls] : {std::pair{m_smaller, &smaller}, std::pair{m_larger, &larger}})
             QVERIFY(watchCalls(shop, [&w] { w.run(Shared_Connection()); return true; }, *calls));
@@ -407,6 +460,94 @@
         for (int i = 0; i < faults.size(); ++i)
             QVERIFY2(faults[i] == expected[i] || (expected[i].startsWith(QLatin1String("its commit fetches")) && faults[i].startsWith(expected[i])),
                      qPrintable(faults[i]));
+    }
+
+    // The judgement alone, on calls made by hand (the engine is asked
+    // nothing): each fault in its sentence and its order, and what is no
+    // fault passed over.
+    void everyFaultIsTold()
+    {
+        const QString item = QStringLiteral("select PIN_MING from SHANG_PIN_BIAO where ID=?");
+        const char* const itemShape = "select PIN_MING from SHANG_PIN_BIAO where ID=\\?";
+        const QString itemShapeText = QString::fromLatin1(itemShape);
+        const QString both = QStringLiteral("select * from SHANG_PIN_BIAO, CANG_KU_BIAO");
+        const QString write = QStringLiteral("update CANG_KU_BIAO set SHI_JIAN=SHI_JIAN");
+        const char* const buildShape = "ALTER INDEX SHANG_PIN_BIAO_UPPER_JIAN_MA ACTIVE";
+        const QString build = QString::fromLatin1(buildShape);
+        const QString shangPin = QStringLiteral("SHANG_PIN_BIAO");
+        const QString cangKu = QStringLiteral("CANG_KU_BIAO");
+
+        auto named = [](const char* shape, const char* why) {
+            Module_Opening_Reads r;
+            r.statements = {{shape, why}};
+            return r;
+        };
+        auto sends = [](const QString& sql, const QHash<QString, qint64>& reads, qint64 pages = 0) {
+            Opening_Calls c;
+            c.statements << Opening_Calls::Sent{sql, 1, 0, reads, pages};
+            return c;
+        };
+        auto does = [](const QStringList& starts, const QStringList& commits, const QStringList& definitions,
+                       const QStringList& attachments) {
+            Opening_Calls c;
+            c.starts = starts;
+            c.commits = commits;
+            c.definitions = definitions;
+            c.attachments = attachments;
+            return c;
+        };
+        auto grows = [](int many, const QString& table, int few, const QString& statement) {
+            return QStringLiteral("reads %1 rows of %2 on a shop ten times larger against %3: its rows grow with the shop: %4")
+                .arg(many)
+                .arg(table)
+                .arg(few)
+                .arg(statement);
+        };
+        const QString pagesGrow =
+            QStringLiteral("its commit fetches 251 pages on a shop ten times larger against 100: its work grows with the shop: %1").arg(build);
+        Module_Opening_Reads starting;
+        starting.transactions = "said why";
+
+        const struct {
+            const char* name;
+            Module_Opening_Reads declared;
+            Opening_Calls smaller;
+            Opening_Calls larger;
+            QStringList expected;
+        } cases[] = {
+            {"nothing declared, nothing done", {}, {}, {}, {}},
+            {"fewer rows in the larger shop", named(itemShape, "said small"), sends(item, {{shangPin, 2}}), sends(item, {{shangPin, 1}}), {}},
+            {"named in other letter case", named("SELECT pin_ming FROM shang_pin_biao WHERE id=\\?", "said small"),
+             sends(item, {{shangPin, 1}}), sends(item, {{shangPin, 1}}), {}},
+            {"named by its beginning only", named("select PIN_MING from SHANG_PIN_BIAO", "said small"),
+             sends(item, {{shangPin, 1}}), sends(item, {{shangPin, 1}}),
+             {QStringLiteral("sends on its thread (SHANG_PIN_BIAO 1): %1").arg(item),
+              QStringLiteral("declares a statement its opening no longer sends: select PIN_MING from SHANG_PIN_BIAO")}},
+            {"named without why", named(itemShape, ""), sends(item, {{shangPin, 1}}), sends(item, {{shangPin, 1}}),
+             {QStringLiteral("a statement declared without its shape or why it is small")}},
+            {"named, no longer sent", named(itemShape, "said small"), {}, {},
+             {QStringLiteral("declares a statement its opening no longer sends: %1").arg(itemShapeText)}},
+            {"named, sent on the larger shop only", named(itemShape, "said small"), {}, sends(item, {{shangPin, 1}}),
+             {grows(1, shangPin, 0, itemShapeText)}},
+            {"not named, growing in two tables", {}, sends(both, {{shangPin, 3}, {cangKu, 2}}), sends(both, {{shangPin, 30}, {cangKu, 20}}),
+             {QStringLiteral("sends on its thread (CANG_KU_BIAO 2, SHANG_PIN_BIAO 3): %1").arg(both), grows(20, cangKu, 2, both),
+              grows(30, shangPin, 3, both)}},
+            {"a commit's pages at the limit", named(buildShape, "said small"), sends(build, {}, 100), sends(build, {}, 250), {}},
+            {"a commit's pages over the limit", named(buildShape, "said small"), sends(build, {}, 100), sends(build, {}, 251), {pagesGrow}},
+            {"a commit's pages over the limit, not named", {}, sends(build, {}, 100), sends(build, {}, 251),
+             {QStringLiteral("sends on its thread (no rows read): %1").arg(build), pagesGrow}},
+            {"a change on both shops, told once", {}, does({write}, {write}, {}, {}), does({write}, {write}, {}, {}),
+             {QStringLiteral("starts a transaction on its thread, before: %1").arg(write),
+              QStringLiteral("commits a change on its thread, after: %1").arg(write)}},
+            {"a reason needed on the larger shop only", starting, {}, does({write}, {}, {}, {}), {}},
+            {"attachments", {}, does({}, {}, {}, {QStringLiteral("opens")}), does({}, {}, {}, {QStringLiteral("closes")}),
+             {QStringLiteral("opens an attachment on its thread"), QStringLiteral("closes an attachment on its thread")}},
+        };
+        for (const auto& c : cases) {
+            const QStringList faults = openingFaults(c.declared, c.smaller, c.larger);
+            QVERIFY2(faults == c.expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), faults.join(QStringLiteral("; ")))));
+        }
     }
 
     void everyListWindowOpensItsListOffItsThread_data() { everyWindowOpensWithoutGrowingWorkOnItsThread_data(); }
